When a play test trips over a bad file, the failure rarely says which file. A level, scene or save file with malformed JSON gives only the parser's own message. A broken line in a run's trace does the same, and the exit status and standard error of that run are lost with it. Writing the changed first level or the save file can fail with no error at all, so the test goes on with the wrong content. Malformed JSON and failed writes should raise an error that names the file. For a trace, it should also give the line number, the exit status and standard error.

The helpers already have one good error: `ReadJson` throws `std::runtime_error` with the path and ": cannot read" when it cannot open a file. The failures next to it are weaker. If the file opens but its content is malformed, the exception comes straight from `json::parse(in)`. The parser receives a stream and not a path, so its message can describe a position and a syntax problem but cannot name the file. The tests work with several JSON files, so whoever reads the failure has to guess which one is broken.

The loop in `Finish` has the same problem, and there it costs more. Each trace line is parsed as a separate string, so any position the parser reports refers to that string and not to the trace file. By then `run.status` and `run.errors` are already filled in, but they are members of a local `run` that is never returned when the parser throws. A child that dies halfway through a line is therefore the case where its standard error matters most, and that is exactly when the caller does not get it.

The writes have the opposite problem, because they report nothing. `AssetsWithFirstLevel` and `WriteLastLevelIndex` each stream into a temporary `std::ofstream` and never look at its state. Streams do not throw by default, so a failed open or a full disk goes unnoticed. The tests use these functions to set up a run, for example to start the game at level index 2, so a lost write would probably surface later as a puzzling assertion about the game.

For reading, I catch `json::exception` around the parse and throw `std::runtime_error` with the path in front of the parser's text, in the same form as the "cannot read" error. I catch the base class and not `json::parse_error` because the parser reports a number that is too large with a different exception type, and that also means the file is bad. The visible effect is that malformed content now arrives as `std::runtime_error` and not as one of the library's types. Any test that catches the library type by name would need checking, though I think that is unlikely for helpers whose errors mostly just fail the test.

For writing, both places need the same check, so I put it in one small helper, `WriteText`, beside `ReadJson`. It closes the stream before testing it, because buffered output may only reach the disk at that point, and an error found by the destructor would be lost. It opens the file in binary mode with truncation. The save file is already written in binary mode, and for the level file the mode makes no difference on a POSIX system. The text passed in is the same `dump(2)` output as today, with the trailing newline kept for the save file, so successful writes produce the same content.

In `Finish` I still treat a broken trace line as an error. Skipping it would be easy, but a test could then pass on a trace that silently lacks an event. The error gets the trace path, the line number, the parser's text, the exit status and standard error. The counter goes up before the check for empty lines, so blank lines count and the number matches what an editor shows.

Take a child killed by SIGKILL whose third trace line is cut to `{"type":"analyt`. Today the caller gets only the parser's complaint about that fragment. With the change, the message starts with the trace path followed by ":3: " and the parser's text, then gives "exit status 137" and whatever the child wrote to standard error. Or take `WriteLastLevelIndex("gone", 2)` where the folder `gone` does not exist. Today it returns normally and no file appears, whereas with the change it throws "gone/saves.txt: cannot write".

A test should pin down the save file cases, since they need no child process: a write into a missing folder throws and names `saves.txt`, and reading a `saves.txt` that holds just `{` throws a `std::runtime_error` containing that path. The trace case could use a `RunningSim` built around a short-lived child and a prepared trace file with a blank line before the broken one, which would also check the counting.

@@ -36,11 +36,25 @@
     return text.str();
 }
 
-// Unlike ReadText this throws on a missing file, and the parser throws on malformed JSON.
+// Unlike ReadText this throws on a missing file and on malformed JSON. The parser knows only the
+// stream, so its message is passed on with the file's path in front.
 json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot read");
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// Replaces the whole file and throws if that fails. The stream is closed before the check, because
+// buffered text may reach the disk only then.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot write");
 }
 
 }  // namespace
@@ -133,10 +147,21 @@
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     run.errors = ReadText(errorFile_);
     // Read after the wait, when the child can write no more. A line cut short by a kill makes the
-    // parser throw.
+    // parser throw. The caller gets no SimRun then, so the error carries the status and error text.
     std::istringstream lines(ReadText(traceFile_));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) run.trace.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Empty lines count too, so that the number matches the one an editor shows.
+        ++number;
+        if (line.empty()) continue;
+        try {
+            run.trace.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            throw std::runtime_error(traceFile_.string() + ":" + std::to_string(number) + ": " + e.what() +
+                                     "\nexit status " + std::to_string(run.status) +
+                                     "\nstandard error:\n" + run.errors);
+        }
+    }
     return run;
 }
 
@@ -181,14 +206,15 @@
     // Runs after the copy and before the write, so `change` can add files beside the level, but
     // its own edits to level1.json on disk would be overwritten.
     change(level, assets);
-    std::ofstream(levelFile, std::ios::trunc) << level.dump(2);
+    WriteText(levelFile, level.dump(2));
     return assets;
 }
 
-// Replaces the whole file, so other tags saved in it are lost.
+// Replaces the whole file, so other tags saved in it are lost. The folder must exist already;
+// otherwise the write throws.
 void WriteLastLevelIndex(const std::filesystem::path& saveDir, int levelIndex) {
     const json save = {{"LastLevelIndex", {{"type", "int"}, {"value", levelIndex}}}};
-    std::ofstream(saveDir / "saves.txt", std::ios::binary) << save.dump(2) << "\n";
+    WriteText(saveDir / "saves.txt", save.dump(2) + "\n");
 }
 
 int ReadLastLevelIndex(const std::filesystem::path& saveDir) {
